The two tests in tests/test-startup.cpp that start a built program each put together its environment by hand, and in openGlOnlyWhenAsked the choice between setting and unsetting a variable is spelled out inline. The shell script there also repeats itself: the polling loop, the search for the window's title and the check that the program still runs are each written twice. A change to one copy can easily miss the other. State each of these once, so that the tests are easier to read and adjust. What the programs are given and what is checked must stay the same.

Both tests that start a program follow the same pattern. They copy QProcessEnvironment::systemEnvironment(), change a few variables and hand the result to setProcessEnvironment. signatureLibraryFailureExitsWithOne inserts four variables. openGlOnlyWhenAsked removes QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION, puts the latter back if integration is not empty, and inserts XDG_CONFIG_HOME. What a reader wants to know is which variables differ from the test's own environment, and that is spread over six or seven statements each time.

The script in openGlOnlyWhenAsked has the same weakness in a denser form. There are two for loops over seq $3 with a sleep of 0.05 seconds, one waiting for the display and one for the window. The pipeline from xwininfo -root -children into grep appears in the second loop and again in the if that prints NO-WINDOW. The kill -0 probe also appears twice. If the title match ever has to change, both greps must change together. Otherwise the loop could stop on a window that the if then fails to find, and the row would report a missing window that is in fact there.

For the environment I want one function, programEnvironment, that takes the variables as a QMap and returns the system environment with them applied. A value that is empty means that the variable is unset. This rule is the one openGlOnlyWhenAsked already follows for integration, so its conditional moves into the function and the test only lists three pairs. I include QMap directly, because the file now names the type itself.

A smaller helper that only sets XDG_CONFIG_HOME would also remove a repeated line, but it would leave the remove and insert sequence where it is. The map covers both tests with one form. Its order does not matter, since each key is applied independently and no key occurs twice in either list.

Two examples show that the environments stay the same. With integration empty, the present lines remove QT_XCB_GL_INTEGRATION and skip the insert, so the program starts without it; the function sees an empty value and removes it as well. With integration equal to xcb_glx, the present lines remove the variable and then insert xcb_glx, while the function inserts xcb_glx over whatever was inherited. Either way the program sees the same value. QT_QPA_PLATFORM is given as QString(), so it is removed as it is now.

In signatureLibraryFailureExitsWithOne the appended ASAN_OPTIONS value is read from the copied environment today. I read it with qEnvironmentVariable instead, which looks at the same process environment that systemEnvironment() copies. If the variable is unset, both give an empty string, and the result is ":verify_asan_link_order=0" in both cases. The only theoretical difference is an empty XDG_CONFIG_HOME, which would now be unset rather than set to nothing. The test main sets that variable to a temporary directory before any test runs, so the case does not arise.

In the script I give the repeated parts names as shell functions: displayUp, windowShown, programEnded, shownOrEnded and poll. Inside a bash function $1 means the function's own argument, not the script's. The positional parameters therefore get names first, and windowShown searches for $title. An assignment does not split words, so a title such as "day.db - Frostgauge history" arrives whole, and grep gets the same pattern as today: a double quote followed by that title. $0 is not affected by function calls, so the line that starts the program can keep using it.

The order of the probes has to survive too. The present second loop looks for the window first, breaks if it is there, then breaks if the program is gone, and sleeps otherwise. shownOrEnded runs windowShown and only then programEnded, and poll sleeps only if both fail. If tries is 20 and the window appears on the third look, both versions sleep twice and go on. If the program exits with status 1 before showing a window, both leave the loop, print NO-WINDOW and "ended with status 1", and then print the file with the program's messages. pid is assigned before poll shownOrEnded runs, so programEnded always has a process to ask about.

I keep the script as adjacent string literals rather than turning it into a raw string. The sleep line carries its own "why: poll" comment in the C++ source, and a raw string would leave no room for it there. With a single sleep, that remark is needed only once. The comment above the script still describes what happens, including the 50 ms step and the wait for the display, so it can stay as it is.

No new test is needed, since the file's own checks already cover this. The OpenGL rows exercise both branches of the empty-value rule as well as the script's normal path, and the signature library test depends on LD_PRELOAD reaching the program. The failure path of the script is only taken when a window does not appear, so I would try it once by hand with a title that matches nothing and confirm that NO-WINDOW and the program's messages are still printed.

@@ -5,12 +5,27 @@
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The environment of this test with the given variables set in it; one given
+// as empty is unset.
+static QProcessEnvironment programEnvironment(const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().isEmpty())
+            environment.remove(it.key());
+        else
+            environment.insert(it.key(), it.value());
+    }
+    return environment;
+}
 
 class StartupTest : public QObject
 {
@@ -20,14 +35,13 @@
     void signatureLibraryFailureExitsWithOne()
     {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", SODIUM_INIT_FAILS_LIBRARY);
-        // In the sanitizer build the preloaded library comes before the runtime.
-        environment.insert("ASAN_OPTIONS",
-                           environment.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment({
+            {"LD_PRELOAD", SODIUM_INIT_FAILS_LIBRARY},
+            // In the sanitizer build the preloaded library comes before the runtime.
+            {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0")},
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME")},
+        }));
         program.start(FROSTGAUGE_EXECUTABLE, QStringList());
         QVERIFY(program.waitForFinished(limitMs()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -75,25 +89,28 @@
             QVERIFY(store.commit());
         }
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("QT_XCB_GL_INTEGRATION");
-        if (!integration.isEmpty())
-            environment.insert("QT_XCB_GL_INTEGRATION", integration);
-        environment.insert("XDG_CONFIG_HOME", dir.path());
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(programEnvironment({
+            {"QT_QPA_PLATFORM", QString()},
+            {"QT_XCB_GL_INTEGRATION", integration},
+            {"XDG_CONFIG_HOME", dir.path()},
+        }));
         // The program's libraries as mapped once its window is on the screen
         // (looked for every 50 ms up to the wait limit). The display is waited
         // for first: on a busy machine xvfb-run can start the command before
         // its server takes connections. A program that ended before its window
         // showed is reported with its status and what it said.
         const QString script = QStringLiteral(
-            "for i in $(seq $3); do xwininfo -root >/dev/null 2>&1 && break; sleep 0.05; done\n" // why: poll, see above
-            "\"$0\" \"$2\" >/dev/null 2>\"$4\" & pid=$!\n"
-            "for i in $(seq $3); do xwininfo -root -children | grep -q \"\\\"$1\" && break;"
-            " kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n" // why: poll, see above
-            "if ! xwininfo -root -children | grep -q \"\\\"$1\"; then\n"
-            "  echo NO-WINDOW; kill -0 $pid 2>/dev/null || { wait $pid; echo \"ended with status $?\"; }; cat \"$4\"\n"
+            "title=$1 store=$2 tries=$3 messages=$4\n"
+            "displayUp() { xwininfo -root >/dev/null 2>&1; }\n"
+            "windowShown() { xwininfo -root -children | grep -q \"\\\"$title\"; }\n"
+            "programEnded() { ! kill -0 $pid 2>/dev/null; }\n"
+            "shownOrEnded() { windowShown || programEnded; }\n"
+            "poll() { for i in $(seq $tries); do \"$1\" && break; sleep 0.05; done; }\n" // why: poll, see above
+            "poll displayUp\n"
+            "\"$0\" \"$store\" >/dev/null 2>\"$messages\" & pid=$!\n"
+            "poll shownOrEnded\n"
+            "if ! windowShown; then\n"
+            "  echo NO-WINDOW; programEnded && { wait $pid; echo \"ended with status $?\"; }; cat \"$messages\"\n"
             "fi\n"
             "cat /proc/$pid/maps; kill $pid; wait $pid\n");
         // The server is told not to reset when its last client leaves: the
